The tests of the bounds put on clients say too little about which requests reach the conduit. The fast sender's requests are all identical, so serving them in the wrong order would go unnoticed. The stalled client sends only part of a frame, so nothing shows that a whole request sent just before it is still served. Refused connections send nothing, and the clients at the limit never make a request. The tests should pin down, for each of the three bounds, which requests are dispatched, and in what order where one client sends several, because that is what clients depend on.

The three tests check mainly that a bound takes effect: the slow client is not left waiting, the stalled session ends, the extra connection is closed. They say much less about the requests sent around the bound. A client relies on that second half just as much, since a server that bounds a fast sender but reorders its requests is still broken.

The clearest case is the burst. The present loop frames `readRequest(busy)` for every `i`, so all 20000 requests are the same bytes and produce the same line in the conduit's record. The check afterwards counts lines equal to `"read " + addressText(busy) + " 0"` and compares the count with `burst`. That detects a lost request, but it cannot detect a swapped one. The comment above it says that a step takes at most 64 of the fast sender's gobs, so the others are held back between steps, and that is where an ordering mistake would come from.

The remedy is to make the requests distinguishable. A read request carries an index byte, and the conduit records the index at the end of the line, so the index can carry a sequence number without any change to the protocol or the conduit. `numberedRead` builds the request with index `number % readIndexes`, and `numberedReadCall` gives the line expected for it. The fixture's `readRequest` fixes the index at 0, so it cannot do this, and the fixture is shared with other tests, so I keep the helpers local.

I let the index run from 0 to 9 and then start again, although the byte could hold 256 values. The existing checks show how the record writes index 0, and the connect line writes its 12 and 100 in decimal, so the read index is probably decimal too. With a single digit the expected text does not depend on that assumption. The price is that two requests whose numbers differ by a multiple of ten look alike. Swapping two neighbouring groups of 64 still shows, because 64 leaves a remainder of 4 when divided by 10.

An example makes the difference concrete. Suppose requests 64 to 127 were served before requests 0 to 63. Under the present lines every record line for `busy` ends in 0, the count is still 20000, and the check passes. Under the new lines the first recorded line is that of request 64 and ends in 4, while the expected first line ends in 0, so the comparison stops at position 0. For a correct server, request 12 is recorded with index 2 and stands in position 12 among the lines for `busy`.

The slow client's request lands somewhere inside the burst, so the raw record cannot be compared with one sequence. `callsFor` therefore keeps only the lines that name a given device, in their order. I then assert that the size equals `burst`, which preserves the strength of the old count, and look for the first difference with `std::mismatch`. Comparing the two vectors directly with `EXPECT_EQ` would also work, but its failure output would print the start of two very long lists instead of the number of the request that is out of place.

In the unfinished-frame test the stalled client now sends three bytes of a connect frame and nothing else. That leaves out the more realistic case, in which a client has sent a complete request and then stops in the middle of the next one. The header of the server layer says that the clock for a frame also starts when the gob before it completes, so this case takes its own path into the time limit. I want the complete request served and the session still ended.

So the stalled client sends a whole numbered read for a device called `earlier`, followed by the same three bytes as before. Once the session has ended, the record must hold exactly that one read. The check is safe without further waiting: the request precedes the partial frame in the stream, and the frame time of 0.3 seconds runs out only after the server has taken the request. The existing expectation of one log line stays as it is, because there is still only one stalled client.

The steady client's three requests become numbered as well. The wait that follows must now expect four calls in all instead of three, one from the stalled client and three from the steady one. After it, the lines for `device` must equal the three numbered reads in order. The unfinished connect frame also names `device`, so this comparison would fail as well if the partial frame were ever dispatched.

In the client-limit test a refused connection sends nothing today, so the record cannot show that a refusal also covers the sender's requests. I let each refused client send one read for a separate device, `turnedAway`, before it waits for the close. The server may already have closed the connection by then, so whether the send succeeds is a matter of timing. I therefore discard its result explicitly. The close itself is still required, as is the absence of any received gob in the loop.

The clients inside the limit need a positive check, otherwise an empty record would satisfy the test. Each served client sends one numbered read, and I wait with `conduitWasCalled` before the next one sends. The wait matters, since requests from different sockets have no guaranteed order among themselves, and waiting makes the record deterministic. After one client leaves, the newcomer sends read number 3, which shows that the freed place is a working one and not just a greeting.

The last check compares the whole record with four numbered reads for `device`. It runs after every refused connection has closed and after the newcomer's request has been recorded, so a request that slipped through from a refused client should be there by then. If one had been dispatched, the record would contain a fifth line naming `turnedAway`. I compare the entire record here instead of filtering it, because anything unexpected in it is a failure.

No timing limit changes, and the test names stay. The extra cost is small: filtering and comparing about 20000 short strings once, and a few more round trips over loopback. One dependency deserves a look: the Mux should pass a read with any of these indexes to the conduit as it passes index 0. It probably does, since the conduit's interface takes the index as a plain byte. The comment at the top also has to say that the conduit's record is checked under each bound.

@@ -1,6 +1,8 @@
 // The bounds the GobServer puts on clients, with the real Mux over loopback TCP: a fast
 // sender does not starve a slow one, a frame left unfinished ends its client's session,
 // and connections beyond the client limit are closed at accept, logged once an episode.
+// Under each bound the conduit's record is checked too: the whole requests of the served
+// clients reach it in order, an unfinished frame or a refused client's request does not.
 #include "mux_tcp_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The index of a numbered read counts from 0 to 9 and starts again, so that the requests
+// for one device can be told apart in the conduit's record.
+constexpr std::size_t readIndexes = 10;
+
+// The read request with this number (from 0) for `device`.
+GobBytes numberedRead(BleAddress device, std::size_t number) {
+    Gob gob;
+    auto index = static_cast<uint8_t>(number % readIndexes);
+    codeGobRead(gob, device, index);
+    return asBytes(gob);
+}
+
+// The line with which the conduit records that request.
+std::string numberedReadCall(const BleAddress& device, std::size_t number) {
+    return "read " + addressText(device) + " " + std::to_string(number % readIndexes);
+}
+
+// The lines of the first `count` numbered reads for `device`, in order.
+std::vector<std::string> numberedReadCalls(const BleAddress& device, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t number = 0; number < count; ++number) {
+        lines.push_back(numberedReadCall(device, number));
+    }
+    return lines;
+}
+
+// The calls that name `device`, in the order of the record.
+std::vector<std::string> callsFor(const std::vector<std::string>& calls, const BleAddress& device) {
+    const std::string address = addressText(device);
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        if (call.find(address) != std::string::npos) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
 
 // Where `call` is in the conduit's record, or the record's size.
 std::size_t positionOf(const std::vector<std::string>& calls, const std::string& call) {
@@ -31,7 +71,7 @@
     constexpr std::size_t burst = 20000;
     GobBytes bytes;
     for (std::size_t i = 0; i < burst; ++i) {
-        const GobBytes frame = framed(readRequest(busy));
+        const GobBytes frame = framed(numberedRead(busy, i));
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     std::thread sender([&] { EXPECT_TRUE(fast->sendBytes(bytes)); });
@@ -46,8 +86,13 @@
     // A few steps of at most 64 of the fast sender's gobs each, not the thousands that
     // wait in its socket.
     EXPECT_LT(served - before, 1000U) << "the slow request waited behind " << served - before;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "read " + addressText(busy) + " 0"),
-              static_cast<std::ptrdiff_t>(burst));
+    // Held back from step to step, the fast sender's gobs are all served, in their order.
+    const std::vector<std::string> fastCalls = callsFor(calls, busy);
+    const std::vector<std::string> expected = numberedReadCalls(busy, burst);
+    ASSERT_EQ(fastCalls.size(), burst);
+    const auto misplaced = std::mismatch(fastCalls.begin(), fastCalls.end(), expected.begin()).first;
+    EXPECT_TRUE(misplaced == fastCalls.end())
+        << "out of order from request " << misplaced - fastCalls.begin();
     EXPECT_FALSE(fast->closed());
     EXPECT_FALSE(slow->closed());
 }
@@ -59,16 +104,23 @@
     auto steady = arrive();
     ASSERT_TRUE(stalled && steady);
     const BleAddress device = testAddress(9, 1);
+    // A whole request, and behind it the beginning of another.
+    const BleAddress earlier = testAddress(9, 3);
+    GobBytes bytes = framed(numberedRead(earlier, 0));
     const GobBytes frame = framed(connectRequest(device));
-    ASSERT_TRUE(stalled->sendBytes(GobBytes(frame.begin(), frame.begin() + 3)));
+    bytes.insert(bytes.end(), frame.begin(), frame.begin() + 3);
+    ASSERT_TRUE(stalled->sendBytes(bytes));
     EXPECT_TRUE(stalled->waitClosed(10000ms));
     EXPECT_EQ(logCount(mark, " failed: frame not completed in time\n"), 1);
+    EXPECT_EQ(conduit.calls(), numberedReadCalls(earlier, 1))
+        << "only the whole request is served";
     // Whole frames, one after another, stay within their time however long the session.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(steady->sendGob(readRequest(device)));
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(steady->sendGob(numberedRead(device, i)));
         std::this_thread::sleep_for(200ms);
     }
-    EXPECT_TRUE(waitUntil([&] { return conduit.calls().size() == 3; }, 5000ms));
+    EXPECT_TRUE(waitUntil([&] { return conduit.calls().size() == 4; }, 5000ms));
+    EXPECT_EQ(callsFor(conduit.calls(), device), numberedReadCalls(device, 3));
     // The session goes on: an event posted now still reaches it.
     Gob event;
     buildDisconnectedGob(event, testAddress(9, 2), 0x13);
@@ -90,14 +142,23 @@
         served.push_back(arrive());
         ASSERT_TRUE(served.back()) << "client " << i;
     }
+    const BleAddress device = testAddress(10, 1);
+    const BleAddress turnedAway = testAddress(10, 2);
     const std::string limitLine = "mux: client limit of 3 reached, closing new connections\n";
     for (int i = 0; i < 3; ++i) {
         auto refused = TcpTestClient::connectTo(gobDefaultPort);
         ASSERT_TRUE(refused);
+        // The connection may be closed already, so the send may fail.
+        static_cast<void>(refused->sendGob(numberedRead(turnedAway, 0)));
         EXPECT_TRUE(refused->waitClosed(5000ms)) << "refused " << i;
         EXPECT_TRUE(refused->gobs().empty());
     }
     EXPECT_EQ(logCount(mark, limitLine), 1);
+    // The clients within the limit are served, one request at a time.
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        ASSERT_TRUE(served[i]->sendGob(numberedRead(device, i)));
+        EXPECT_TRUE(conduitWasCalled(numberedReadCall(device, i))) << "client " << i;
+    }
     Gob event;
     buildDisconnectedGob(event, testAddress(9, 9), 0x13);
     conduit.post(event);
@@ -112,8 +173,13 @@
     EXPECT_EQ(next->gobs().size(), 1U);
     auto refused = TcpTestClient::connectTo(gobDefaultPort);
     ASSERT_TRUE(refused);
+    static_cast<void>(refused->sendGob(numberedRead(turnedAway, 0)));
     EXPECT_TRUE(refused->waitClosed(5000ms));
     EXPECT_EQ(logCount(mark, limitLine), 2);
+    // The newcomer's request is served; no refused client's request ever was.
+    ASSERT_TRUE(next->sendGob(numberedRead(device, 3)));
+    EXPECT_TRUE(conduitWasCalled(numberedReadCall(device, 3)));
+    EXPECT_EQ(conduit.calls(), numberedReadCalls(device, 4));
 }
 
 } // namespace
